Building an area's renderer stops at the first sprite that is missing from sprites.json, and its shader step stops at the first shader that fails to load or compile. Someone with three missing sprites or two broken shaders has to fix one, build again and only then learn of the next. One build attempt should report all the missing sprites together, and likewise all the failures of the shader step, with each shader failure in such a list naming its file. A lone failure should keep exactly the error it gives today.

Two steps of `newTerrainWithShared` go through a list and give up at its first bad entry. The sprite step returns `"{} missing from sprites.json"` for the first name that `assets->find` does not know. The shader step returns `compiled.error()` for the first shader that fails, and the compact sprite shader is only tried after that loop has succeeded. In both cases the entries after the bad one are never examined, so their problems stay hidden until the next build.

These two steps are worth changing because their entries are independent. Whether one name is in `assets` says nothing about the next name, and compiling one shader does not need another to have compiled. Most of the build is not like that, because a later step usually works with what an earlier one stored in `r`. I therefore keep the rule that the first failing step ends the build, and I only let these two steps finish looking before they fail.

I want a small collector local to this source, which both steps fill and then ask for a `base::Status`. With nothing collected it is `base::ok()`. With one failure it returns that same error, so the promise in the opening comment that an error comes back unchanged still holds for the ordinary case. With several, it joins their texts with one failure per line. A newline suits this better than a comma, because shader compile messages can contain punctuation and line breaks of their own.

A list of shader messages is of little use without file names. `compileShaderFile` passes only source text to `newTextureShader`, so a compile error probably cannot say which file it came from. In a list I therefore put the file in front through `base::Error::wrap`, which makes "label: cause". I do not add the label to a lone failure. That would help a reader too, but it would alter a text that is returned today and that something may compare.

Duplicates need some care. The loop passes `s.prefix` along with `s.file`, and one file, the terrain shader's, is compiled both with and without a prefix. If that file cannot be read, both attempts give the same error. A syntax error probably also reads the same in both, because `compileShaderFile` writes `#line 1` after the prefix to keep line numbers as they are. The collector therefore drops a line it already holds. Two identical failures count as one and return the plain error, as they do now.

Callers can also test the kind of an error, so a joined text must not lose it. `base::Error::withCause` keeps an error behind the new text, and `is` looks through wrapped errors. I put the first failure there, which is the error these steps return today. A caller asking `is(ErrorKind::NotExist)` gets the same answer as before. If only a later failure is a missing file, the text shows it but `is` does not find it, which also matches what a caller learns now.

Take an area that needs `fern-picked` and `oak`, neither of them in `assets`. The present lines return "fern-picked missing from sprites.json" or the same sentence for `oak`, whichever `sizes` yields first. The new lines return both sentences, one below the other. If only `oak` is missing, the text is "oak missing from sprites.json" before and after. For shaders, suppose `levelup.glsl` fails with message A and `shadow.glsl` with message B. Today the result is the first message alone, while the new result is "levelup.glsl: A" and "shadow.glsl: B" on two lines.

The missing names have to be reported before `parallelArtworkLoads` runs, as they are today, so that none of the queued sprite loads is run for a build that is bound to fail. The loop may still queue loads for the names it does find, since that only creates closures. I leave the loads themselves alone: `parallelArtworkLoads` cancels its remaining work on the first error, and reading every picture after a failure would cost real time.

In the shader step, shaders that compile after a failure are stored in their fields as usual. They belong to `r`, and returning the error destroys `r`, so they are released with everything else. The compact sprite shader joins the same list under `compactSpriteFile`, because leaving it out would bring the one-at-a-time behaviour back for that shader. The opening comment should mention that these two steps report several failures together.

A test should use an area with two unknown sprite names and expect both in the error, then one with a single unknown name and expect today's exact text. For shaders it should break two files and look for both file names, and make the terrain file unreadable to see its failure returned once and without a label. Callers take the result as before and need no change, though any place that shows the text on one line should be checked, since it can now contain line breaks.

@@ -1,10 +1,15 @@
 // Building a world renderer for an area, step by step; the first failing step releases
-// everything (the renderer's destructor closes it) and returns its error unchanged.
+// everything (the renderer's destructor closes it) and returns its error unchanged. The
+// steps that look up the sprites and compile the shaders go through their whole list before
+// they fail, and several failures of one of them are returned as one error.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/assets/assets.h"
 #include "game/client/render/ground_maps.h"
@@ -31,6 +36,36 @@
   if (prefix.empty()) return newTextureShader(*source);
   return newTextureShader(std::string(prefix) + "#line 1\n" + *source);
 }
+
+// The failures of one step that goes through a list, gathered to be returned together.
+class stepFailures {
+ public:
+  // Takes a failure and the file it is about, which a list names in front of the text. A
+  // failure that reads like one already taken is dropped: the terrain shader's file is
+  // compiled twice and may fail twice alike.
+  void add(const base::Error& error, std::string_view file = {}) {
+    std::string line = file.empty() ? error.text() : base::Error::wrap(file, error).text();
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    lines_.push_back(std::move(line));
+    if (!first_) first_ = error;
+  }
+  // Success without failures, a single failure unchanged, else one line for each of them
+  // with the first failure as the cause.
+  base::Status status() const {
+    if (!first_) return base::ok();
+    if (lines_.size() == 1) return base::fail(*first_);
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    return base::fail(base::Error::withCause(std::move(text), *first_));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::optional<base::Error> first_;
+};
 
 // What a sprite load's worker makes: the sprite, its master and its shadow (if any).
 struct preparedSprite {
@@ -189,12 +224,17 @@
 
   // 10. Sprite loads on workers.
   std::vector<artworkLoad> loads;
+  stepFailures missing;
   for (const auto& [name, size] : sizes) {
     if (r->sprites.contains(name)) continue;
     auto asset = assets->find(name);
-    if (asset == assets->end()) return base::failf("{} missing from sprites.json", name);
+    if (asset == assets->end()) {
+      missing.add(base::errorf("{} missing from sprites.json", name));
+      continue;
+    }
     loads.push_back(r->spriteLoad(area, name, asset->second, size));
   }
+  if (auto s = missing.status(); !s) return base::fail(s.error());
   if (auto s = parallelArtworkLoads(std::move(loads), processors); !s) return base::fail(s.error());
 
   // 11. Floor reflections, when the area asks for them.
@@ -223,7 +263,8 @@
   if (!patches) return base::fail(patches.error());
   r->groundPatches = std::move(*patches);
 
-  // 16. Shaders, each unless handed over.
+  // 16. Shaders, each unless handed over; all are tried before a failure is returned.
+  stepFailures shaderFailures;
   const struct {
     engine::Shader* field;
     std::string_view file;
@@ -238,14 +279,21 @@
   for (const auto& s : shaders) {
     if (*s.field || !s.wanted) continue;
     auto compiled = compileShaderFile(s.file, s.prefix);
-    if (!compiled) return base::fail(compiled.error());
+    if (!compiled) {
+      shaderFailures.add(compiled.error(), s.file);
+      continue;
+    }
     *s.field = std::move(*compiled);
   }
   if (!r->compactShader) {
     auto compact = newCompactSpriteShader();
-    if (!compact) return base::fail(compact.error());
-    r->compactShader = std::move(*compact);
-  }
+    if (compact) {
+      r->compactShader = std::move(*compact);
+    } else {
+      shaderFailures.add(compact.error(), compactSpriteFile);
+    }
+  }
+  if (auto s = shaderFailures.status(); !s) return base::fail(s.error());
 
   // 17. The default garment palette.
   if (!r->clothing.hasColors) {
